A BoxCollider whose object is scaled to zero along an axis gives meaningless ray results: Physics::intersect works with NaN coordinates, so rays that pass nowhere near the box can be reported as hits at distance 0. Objects squashed or shrunk away by an animation could therefore swallow presses meant for something else. A box scaled flat along one of its own axes should be hit as the flat rectangle it has become, at the true distance, and missed elsewhere. A box flat along two or three axes, or whose transform still has no inverse, should be missed. Boxes with depth must behave as before.

intersect maps the ray into the box's own space with glm::inverse(box.transform().localToWorld()) and runs a slab test between lo and hi. That is sound as long as the matrix has an inverse. A local scale of 0 on any axis makes the determinant 0, and glm::inverse does not check for that: it divides by the determinant and returns infinities and NaN. The NaN entries then spread through the multiplications that produce o and d.

NaN does not make the test fail, which is what makes this harmful. Every ordered comparison with NaN is false, so std::abs(d[a]) < 1e-12f does not catch the axis, and the later comparisons in the loop probably reject nothing either. tmin starts at 0.0f, so the function most likely reports a hit at distance 0. No other collider can be nearer than that, so a single squashed box probably wins over whatever the player is really pointing at.

As an example, take a box of size 1 centred on its object, which sits at (0, 0, -5) with scale (1, 1, 0), and a ray along -Z. From (3, 0, 0) the ray passes well beside the box, yet the present lines give o and d as NaN and the outcome is a hit at 0. From the origin the ray meets the rectangle head on, and the result is again 0 instead of 5. With the new lines the flat Z axis is replaced by the unit normal, so the first ray has o = (3, 0, 5), which lies outside the X slab of -0.5 to 0.5, and it misses. The second has o = (0, 0, 5) and d = (0, 0, -1), so the slab at 0 gives a distance of 5.

Returning false for every singular matrix would be the smallest remedy, but it would drop boxes that still have a visible face. A box whose size is 0 on one axis already works as a sheet, because lo and hi simply coincide, so a box made flat by its scale should act the same way. I keep the slab test and repair only the frame: the zero column becomes the normalised cross product of the other two, and lo and hi on that axis become 0. The collider's center offset along that axis has to go as well, since a zero scale has already collapsed it in world space. Because the other two columns and the translation are untouched, the ray parameter remains a world distance.

I compare the column length with zero and do not introduce a tolerance. A thin box with a small but non-zero scale still has a usable inverse, and a threshold would change its result for no gain. The two remaining columns are normalised before the cross product, so that small scales on them do not underflow when the product's length is computed.

Two zero columns leave a line and three leave a point, so neither has a face to hit and the answer is a miss. There is also the case of a rotated child under a flattened parent, where no column needs to be zero and yet the columns are linearly dependent. For that I check that the reciprocal of the determinant is finite and otherwise report a miss. The same check covers a flat box whose other two columns are parallel, because normalising a zero cross product gives NaN. For an invertible box with depth on all three axes the matrix, lo and hi are the same as today, and the only extra cost is three lengths and a determinant.

Tests should pin down the two rays above, a flat box that is also rotated, and a flat box with a non-zero center on its collapsed axis. They should also cover scales of zero on two and on three axes, ideally with a solid box behind so that raycast has to return the solid one. One ordinary box with a small non-zero scale guards the unchanged path. The signature of intersect stays as it is, so callers need no change.

@@ -9,16 +9,46 @@
 
 glm::vec3 BoxCollider::worldCenter() const { return transform().transformPoint(center); }
 
+namespace {
+
+/// Makes the frame of a box scaled to zero along one of its axes invertible: that axis becomes
+/// the unit normal of the sheet the box is pressed into. `flat` is set to the axis, or to -1
+/// for a box with depth along all three. Returns false when two or more axes are flat, or when
+/// the frame has no inverse even so (its axes lie in one plane).
+bool openFlatAxis(glm::mat4& frame, int& flat) {
+    flat = -1;
+    for (int a = 0; a < 3; ++a) {
+        if (glm::length(glm::vec3(frame[a])) > 0.0f) continue;
+        if (flat >= 0) return false;
+        flat = a;
+    }
+    if (flat >= 0) {
+        // Unit vectors first, so small scales do not underflow in the cross product.
+        const glm::vec3 u = glm::normalize(glm::vec3(frame[(flat + 1) % 3]));
+        const glm::vec3 v = glm::normalize(glm::vec3(frame[(flat + 2) % 3]));
+        frame[flat] = glm::vec4(glm::normalize(glm::cross(u, v)), 0);
+    }
+    return std::isfinite(1.0f / glm::determinant(frame));
+}
+
+}  // namespace
+
 namespace Physics {
 
 bool intersect(const Ray& ray, const BoxCollider& box, float maxDistance, float& distance) {
     // Slab test in the box's own space; the ray parameter stays a world distance because the
     // direction is mapped by the same affine inverse without being renormalised.
-    const glm::mat4 inv = glm::inverse(box.transform().localToWorld());
+    // A box scaled flat along one axis is met as a sheet; one without any face is missed.
+    glm::mat4 frame = box.transform().localToWorld();
+    int flat;
+    if (!openFlatAxis(frame, flat)) return false;
+    const glm::mat4 inv = glm::inverse(frame);
     const glm::vec3 o = glm::vec3(inv * glm::vec4(ray.origin, 1));
     const glm::vec3 d = glm::vec3(inv * glm::vec4(ray.direction, 0));
-    const glm::vec3 lo = box.center - box.size * 0.5f;
-    const glm::vec3 hi = box.center + box.size * 0.5f;
+    glm::vec3 lo = box.center - box.size * 0.5f;
+    glm::vec3 hi = box.center + box.size * 0.5f;
+    // The zero scale has taken the box's depth and its centre's offset along that axis.
+    if (flat >= 0) lo[flat] = hi[flat] = 0.0f;
     float tmin = 0.0f, tmax = maxDistance;
     for (int a = 0; a < 3; ++a) {
         if (std::abs(d[a]) < 1e-12f) {
